`SaveScreenshot` can lose a picture or leave a broken one without any sign. If `TAVRI_SCREENSHOT_DIR` names a folder that does not exist yet, no picture is saved. If writing fails partway, or only when the file is closed, a truncated PNG stays under the final name and looks like a rendering fault to whoever opens it. If libpng cannot set itself up, the test program crashes.

The chosen folder should be created when it is missing, and a screenshot that could not be written completely should not be left behind. The returned path stays the same in all these cases.

`SaveScreenshot` exists so that a person can look at what a test drew, which makes a missing or damaged picture worse than it sounds. The callers I know of, such as the font and window-text tests, ignore the returned path, so nothing downstream notices when the file is absent or cut short. The function has to make sure itself that whatever lies under the final name is a whole picture.

The first gap is the folder. The present code copies `TAVRI_SCREENSHOT_DIR` into `dir` and does nothing else with it. Opening a file for writing does not create its parent folder, so with the variable set to `/tmp/shots/today` and no such folder, the open fails, `if (!file)` returns `path`, and no picture exists. Calling `std::filesystem::create_directories` in that branch creates `/tmp/shots` and `today`, and the open can then succeed. I do this only for the chosen folder, because the other branch derives its folder from the running program, and that folder already exists. I pass an error code so that the call does not throw on a filesystem error. If the folder cannot be made, the existing `if (!file)` check still handles it as it does today.

The second gap is what happens after a libpng error. The jump back to `setjmp` skips the rest of the writing and reaches the cleanup, which destroys the structs, closes the file and returns. Nothing there remembers that the writing stopped early, so a PNG with its first rows but no end stays on disk. I add a flag, `complete`, that becomes true only after `png_write_end` has returned, and the file is deleted when the flag is still false at the end.

A local variable that changes between `setjmp` and a jump back has no defined value afterwards unless it is volatile. Here the assignment comes after the last libpng call in the block, so no jump can follow it and the value is sound either way. I still declare it `volatile`, because that keeps it out of registers across the `setjmp` and makes the code safe if someone later adds a call after the assignment. Setting a failure flag in an `else` branch would also work, but then success would be the assumed state, and I prefer that it has to be earned.

The third gap is the close. `std::fclose` is called and its result is dropped, yet stdio may hold the last bytes until that moment. Take the 64 by 32 font picture on a full disk. Its raw pixels are 8192 bytes, and a mostly flat image probably compresses to less than one stdio buffer. Every libpng call can then succeed, `png_write_end` returns normally, and only `std::fclose` reports `EOF`. Today that leaves an empty or short file. With the new lines `complete` is true but `closed` is false, so the file is removed.

The fourth gap is libpng's setup. `png_create_write_struct` and `png_create_info_struct` return null when memory runs out, and the first also does so when the library version does not match. The present code goes straight to `png_jmpbuf(png)`, which dereferences a null pointer when `png` is null. I return early when `info` is null, after freeing `png` if there is one, closing the file and removing it. I keep this check apart from the `setjmp` condition, because the C standard only allows `setjmp` in a few simple expression forms, and joining it with `&&` is not one of them.

I considered writing to a temporary name and renaming it at the end. That would keep an older picture when the new one fails, but an old picture under the expected name could pass for the current result. Having no file is the more honest outcome, and it takes less code. The function still returns `path` in every case, so no caller has to change.

A test should point `TAVRI_SCREENSHOT_DIR` at a nested folder that does not exist and check that the returned path names a file there. For the failure side, on Linux it can place a symbolic link to `/dev/full` under the picture's name, save a small image, and check that the link is gone afterwards. An ordinary save into an existing folder should still produce a readable PNG.

@@ -152,7 +152,13 @@
 {
 	std::filesystem::path dir;
 	if (const char* chosen = std::getenv("TAVRI_SCREENSHOT_DIR"))
+	{
 		dir = chosen;
+		// Opening a file does not make its folder, so a chosen folder that is missing is made here.
+		// If that fails, the open below fails too and handles it.
+		std::error_code ignored;
+		std::filesystem::create_directories(dir, ignored);
+	}
 	else
 	{
 		char self[PATH_MAX] = {};
@@ -167,6 +173,18 @@
 		return path;
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png_create_info_struct(png);
+	// `info` is null when either struct could not be made. Without `png` there is no jump buffer
+	// for the error handling below, so this case ends here, and the empty file goes.
+	if (!info)
+	{
+		png_destroy_write_struct(&png, nullptr);
+		std::fclose(file);
+		std::remove(path.c_str());
+		return path;
+	}
+	// Becomes true once the whole picture has been handed to stdio. `volatile` keeps the value
+	// reliable after a jump back to `setjmp`.
+	volatile bool complete = false;
 	// libpng reports errors by jumping back here with a nonzero value, which skips the writing but
 	// still reaches the cleanup below.
 	if (setjmp(png_jmpbuf(png)) == 0)
@@ -183,8 +201,15 @@
 			png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(source) * width * 4]));
 		}
 		png_write_end(png, nullptr);
+		// Must stay behind the last libpng call, since any of them may jump away.
+		complete = true;
 	}
 	png_destroy_write_struct(&png, &info);
-	std::fclose(file);
+	// stdio may write the last bytes only now, so a full disk can show up first as a failed close.
+	const bool closed = std::fclose(file) == 0;
+	// A truncated picture would look like a rendering fault, so no file is better than a part of
+	// one. The path is returned either way.
+	if (!complete || !closed)
+		std::remove(path.c_str());
 	return path;
 }
